Reference acquires several things from unicorn that have to be handed back: the engine, the saved context and the region listing that unmap_all asks for. If allocating or saving the context fails while a Reference is being constructed, the exception leaves the open engine behind, and after a failed save the context too. unmap_all likewise loses the region listing if memory runs out before it is freed. Whatever was already acquired should be released on these failure paths. The exceptions and their texts, and the behaviour when nothing fails, should stay as they are.

The constructor acquires two things in sequence. uc_open stores the engine directly in uc_, uc_context_alloc stores the context directly in fresh_, and uc_context_save then fills that context. Each call goes through uc_check, which throws std::runtime_error for any result other than UC_ERR_OK. Nothing in the constructor handles a throw after the first step, so it relies on ~Reference to clean up.

That reliance is the bug. C++ runs a destructor only for an object whose constructor has finished. When the constructor throws, only its fully built members and bases are destroyed, and here the members are raw pointers, whose destruction does nothing. The engine pointer vanishes with the half-built object, and the caller has no way to close it, because it never received a Reference.

Take a run where uc_open succeeds and uc_context_alloc returns UC_ERR_NOMEM. Under the present lines uc_ holds a live engine, uc_check throws a message that starts with "uc_context_alloc: ", and the engine stays open until the process ends. If uc_context_save is the call that fails instead, both the engine and the allocated context are lost. With local owners, the first case closes the engine during unwinding, and the second frees the context and then closes the engine. The caller sees the same exception with the same text in both cases.

unmap_all has a narrower form of the same problem. It receives an array from uc_mem_regions, copies it into a std::vector and only then calls uc_free. The later uc_mem_unmap calls may throw safely, because the array is already gone by then. The vector constructor allocates, however, and if it throws std::bad_alloc, uc_free is never reached. This is unlikely, but it is the same mistake: a resource sits in a raw pointer across a statement that can throw.

I want std::unique_ptr with small deleters that call uc_close, uc_context_free and uc_free. A try/catch in the constructor would also work, but it would have to track which steps had succeeded, and each step added later would need another look at the handler. Turning the members themselves into owners would be neat, but Reference declares them as raw pointers in its header, and uc() hands the engine pointer to callers such as the lockstep driver. Local owners fix the problem without touching that interface. The constructor releases them into uc_ and fresh_ once every call has succeeded, and release() cannot throw, so no gap remains between the last check and the handover.

The order of release matters. The context comes from the engine, so it should be freed while the engine is still open. Locals are destroyed in reverse order of declaration, so declaring the engine owner first and the context owner second gives that order without extra code. A failed uc_open needs no cleanup, since the engine owner is created only after that check has passed. The same holds for a failed uc_context_alloc, where only the engine owner exists.

In unmap_all, an owner for the array also makes the copy unnecessary. The copy exists only so that the entries outlive uc_free. If the array is freed when the function returns, the loop can read it directly. It is still a finished listing that belongs to the caller, so unmapping while walking it is no different from walking the vector. This also removes the allocation that could fail, and the <vector> include gives way to <memory>. The owner is now needed for another reason: uc_check can throw inside the loop while the array is still alive, and the deleter covers that case.

The arithmetic in the loop has to stay exactly as it is. Region ends are inclusive, so a region with begin 0x1000 and end 0x1fff gives 0x1fff - 0x1000 + 1, which is a size of 0x1000, both before and after. With no regions mapped, count is 0 and the loop body does not run. If the pointer is null in that case, unique_ptr skips its deleter. The first unmap that fails still throws and leaves the remaining regions mapped, which is what happens today, and I do not want to change that here.

The comment at the top of the file describes how failures are reported, so it should also say that acquired resources are released when a call throws. The comment in unmap_all explains the copy and would become false, so it has to describe the owned listing instead. The remark about saving the context before anything runs is still true and stays beside the save.

The failure paths are hard to reach through the public interface, because a test cannot easily make uc_context_save fail. A build that replaces the unicorn calls with counting stand-ins could check that each acquisition is matched by one release. An ordinary test can pin down the success path: map two separate areas, call unmap_all, check that read returns false for both, then call unmap_all again with nothing mapped. Running that under a leak checker would also confirm that the listing is freed.

@@ -2,11 +2,12 @@
  * Wraps one unicorn MIPS32 big-endian engine for the differential tests. Opening it saves a fresh
  * context, which reset_cpu later restores; mapping, writing and reading go straight to the engine;
  * all 35 registers move together through one batch. Every unicorn failure throws through uc_check,
- * except read, which reports it as false.
+ * except read, which reports it as false. Whatever unicorn has handed over by then is released when
+ * a later call throws.
  */
 #include "diff/reference.h"
 
-#include <vector>
+#include <memory>
 
 namespace r3k::diff {
 
@@ -14,11 +15,42 @@
   if (e != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(e));
 }
 
+namespace {
+
+// Owners for what unicorn allocates, so that a throwing uc_check does not leak it.
+struct EngineClose {
+  void operator()(uc_engine* uc) const { uc_close(uc); }
+};
+using EngineOwner = std::unique_ptr<uc_engine, EngineClose>;
+
+struct ContextFree {
+  void operator()(uc_context* context) const { uc_context_free(context); }
+};
+using ContextOwner = std::unique_ptr<uc_context, ContextFree>;
+
+struct RegionsFree {
+  void operator()(uc_mem_region* regions) const { uc_free(regions); }
+};
+using RegionsOwner = std::unique_ptr<uc_mem_region[], RegionsFree>;
+
+}  // namespace
+
 Reference::Reference() {
-  uc_check(uc_open(UC_ARCH_MIPS, uc_mode(UC_MODE_MIPS32 | UC_MODE_BIG_ENDIAN), &uc_), "uc_open");
-  uc_check(uc_context_alloc(uc_, &fresh_), "uc_context_alloc");
+  // The destructor does not run when this constructor throws, so local owners hold the engine and
+  // the context until every call has succeeded. The context is declared last and thus freed first.
+  uc_engine* opened = nullptr;
+  uc_check(uc_open(UC_ARCH_MIPS, uc_mode(UC_MODE_MIPS32 | UC_MODE_BIG_ENDIAN), &opened), "uc_open");
+  EngineOwner engine(opened);
+
+  uc_context* allocated = nullptr;
+  uc_check(uc_context_alloc(engine.get(), &allocated), "uc_context_alloc");
+  ContextOwner fresh(allocated);
+
   // Saved before anything runs, so reset_cpu can undo the exception mode a fault leaves behind.
-  uc_check(uc_context_save(uc_, fresh_), "uc_context_save");
+  uc_check(uc_context_save(engine.get(), fresh.get()), "uc_context_save");
+
+  uc_ = engine.release();
+  fresh_ = fresh.release();
 }
 
 Reference::~Reference() {
@@ -31,14 +63,16 @@
 }
 
 void Reference::unmap_all() {
-  uc_mem_region* regions = nullptr;
+  uc_mem_region* listed = nullptr;
   uint32_t count = 0;
-  uc_check(uc_mem_regions(uc_, &regions, &count), "uc_mem_regions");
-  // The array is copied so it survives uc_free, and it is unmapped only after the listing is done;
-  // region ends are inclusive, hence the +1 below.
-  std::vector<uc_mem_region> copy(regions, regions + count);
-  uc_free(regions);
-  for (const uc_mem_region& r : copy) uc_check(uc_mem_unmap(uc_, r.begin, r.end - r.begin + 1), "uc_mem_unmap");
+  uc_check(uc_mem_regions(uc_, &listed, &count), "uc_mem_regions");
+  // The listing is ours and complete before the first unmap; its owner frees it on return and when
+  // an unmap throws. Region ends are inclusive, hence the +1 below.
+  const RegionsOwner regions(listed);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uc_mem_region& r = regions[i];
+    uc_check(uc_mem_unmap(uc_, r.begin, r.end - r.begin + 1), "uc_mem_unmap");
+  }
 }
 
 void Reference::write(uint32_t addr, const void* src, size_t len) {
